UIDialog::Dismiss only finishes when the exit animation reports back through OnAnimExit with 1. A dialog whose animator is disabled, has no controller, or has no transition for the AnimExit trigger therefore stays on screen after being dismissed, and its dismiss listener does not run. The same happens when the exit clips carry no such event. Please let dialogs do without these pieces: with no exit to play, Dismiss should hide the dialog and run the listener immediately, and an exit without the event should close after its clips' length. Dialogs with a reporting exit must close as they do now.

Dismiss clears m_IsShowing and then takes one of two routes. With an animator it sets the AnimExit trigger and returns, and without one it calls OnAnimExit(1) directly. The comment on the second route states the intent: close at once rather than never. The trouble is that the test asks only whether an animator exists, not whether that animator can play an exit and report its end.

On the first route, everything after SetTrigger depends on a clip event that comes back by name through OnMessage. If the animator has no controller, if no transition listens for AnimExit, or if the animator is disabled, no exit clip starts and no event arrives. If the exit clip does play but has no OnAnimExit event, the animation ends and again nothing calls OnAnimExit. In each case m_IsShowing is false while the object is still active, so the dialog looks open but counts as dismissed.

An event with the right name can also fail to report. OnMessage passes Engine::MessageInt(arg) on, and MessageInt returns 0 for an empty argument, whereas Dismiss itself uses 1 to mean completed. So a clip event written without an argument does not count as a finished exit. When I decide whether a clip reports, I therefore have to check the argument as well as the method name, and I use the same MessageInt conversion so that both places agree.

The controller already exposes its transitions, states and clips, so Dismiss can find out beforehand what the trigger will lead to. PlanExit collects three facts: whether some transition with this trigger leads to an existing state, whether a clip on that path calls OnAnimExit with 1, and how long the path lasts. I follow each state's Next as well, because an exit may be split over two states with the event on the second one. Looking only at the first state would start a timer that cuts off an exit that works today. A looping state ends the walk, and the number of steps is bounded by the number of states, since Next can lead back to an earlier state.

I considered comparing each transition's From with the animator's current state, but that would be wrong in two situations. A trigger set during the enter state may stay pending until a later state accepts it, and a second Dismiss arrives when the exit state is already current. Both would look like having no exit and would hide the dialog abruptly. So any transition with the trigger counts, and if at least one path reports, I trust the event exactly as the present code does.

Dismiss then has three outcomes. With nothing to play it calls OnAnimExit(1), the same call that a dialog without an animator already gets. With a reporting exit it only sets the trigger. With a silent exit it sets the trigger and also schedules OnAnimExit(1) through Invoke after the path's length. Invoke runs in game time, as the animator does, and it is cancelled when the object is deactivated or destroyed, so a closed dialog leaves no timer behind. Hiding a silent exit at once would be simpler, but it would throw away an animation that somebody wrote.

Take a dialog whose controller has just an enter state. Today Dismiss leaves IsShowing() false, the object active and the listener not called. With the plan, Plays is false, so the object is hidden and the listener has run by the time Dismiss returns. Now take an exit clip of 0.2 seconds without an event. Today it plays its 0.2 seconds and the dialog stays active on the last pose. With the plan, Length is 0.2 and Reports is false, so OnAnimExit(1) runs about 0.2 seconds after Dismiss.

Show has to cancel the timer. OnAnimExit ignores a dialog whose flag is set, so an old timer does no harm while the dialog is up, but a second dismissal clears the flag again. Suppose the 0.2 second exit starts at time 0, Show comes at 0.1 and Dismiss again at 0.15. Without the cancel, the first timer would fire at 0.2 and cut the second exit to 0.05 seconds. With it, the second exit ends at about 0.35. A repeated Dismiss without a Show in between keeps the timer that is already running, so tapping again does not prolong the exit.

A hidden dialog needs care too. Today, dismissing one that has an animator does nothing visible, because triggers on an inactive object are ignored. If the new direct route applied there, a second Dismiss would run the listener again. So Dismiss returns early when there is an animator and the object is inactive. The route without an animator keeps its present behaviour.

There is one limit that I accept. The timer starts at Dismiss, so if a silent exit has to wait for another state before its trigger is taken, the dialog hides before the clip has finished. Such an exit does not close at all today, and adding the event gives exact timing. Callers should also know that the listener can now run inside Dismiss for a dialog that has an animator, as it already does for one that has none.

Tests should cover a controller without an exit transition, a missing controller and a disabled animator, each hiding within Dismiss and calling the listener once even when Dismiss is repeated. A silent 0.2 second exit should still be active partway through and hidden after its length, including when the event is present but has no argument. The sequence of Dismiss, Show and Dismiss should get its full second exit. Finally, a reporting exit split over two states should close on its event and not earlier.

@@ -2,18 +2,68 @@
  * Moves a dialog between hidden, showing and closing with two facts: the m_IsShowing flag and
  * whether its object is active. Dismiss clears the flag and starts the exit animation; the
  * animation's event comes back by name through OnMessage to OnAnimExit, which hides the object and
- * calls the listener. OnCreate must run before Show or Dismiss for the animator to take part.
+ * calls the listener. An exit whose clips carry no such event ends on a timer of their length, and
+ * with no exit to play the dialog hides at once. OnCreate must run before Show or Dismiss for the
+ * animator to take part.
  */
 #include "Runtime/View/UIDialog.h"
 
 #include "Engine/Anim/Animator.h"
+#include "Engine/Anim/AnimatorController.h"
 #include "Engine/Core/Guard.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
 #include "Runtime/Extend/ExtVantle.h"
 #include "Runtime/View/Activity.h"
 
+#include <algorithm>
+
 namespace Kelvo {
+
+namespace {
+
+constexpr const char* kExitEvent = "OnAnimExit";
+// Name of the timed call that ends an exit without that event.
+constexpr const char* kExitTimer = "UIDialogExitEnd";
+
+// What the exit trigger leads to.
+struct ExitPlan {
+    bool Plays = false;   // some transition takes the trigger
+    bool Reports = false; // a clip on the way calls OnAnimExit(1)
+    float Length = 0;     // seconds of the longest way
+};
+
+bool ReportsExit(const Engine::AnimationClip& clip) {
+    for (const auto& e : clip.Events())
+        if (e.Method == kExitEvent && Engine::MessageInt(e.Arg) == 1) return true;
+    return false;
+}
+
+// Transitions count whatever state they start from: a trigger may wait for a later state.
+ExitPlan PlanExit(const Engine::Animator& a, int trigger) {
+    ExitPlan plan;
+    if (!a.IsEnabled() || !a.Controller()) return plan;
+    const Engine::AnimatorController& c = *a.Controller();
+    for (const auto& t : c.Transitions()) {
+        int state = t.Trigger == trigger ? c.FindState(t.To) : -1;
+        if (state < 0) continue;
+        plan.Plays = true;
+        float length = 0;
+        // Bounded, since Next may lead back to an earlier state.
+        for (size_t steps = 0; state >= 0 && steps < c.States().size(); ++steps) {
+            const auto& s = c.States()[static_cast<size_t>(state)];
+            if (s.Clip) {
+                plan.Reports = plan.Reports || ReportsExit(*s.Clip);
+                length += s.Clip->Length();
+            }
+            state = (s.Loop || s.Next.empty()) ? -1 : c.FindState(s.Next);
+        }
+        plan.Length = std::max(plan.Length, length);
+    }
+    return plan;
+}
+
+} // namespace
 
 UIDialog::UIDialog() : AnimExit(Engine::Animator::StringToHash("AnimExit")) {}
 
@@ -38,6 +88,8 @@
     // Read before the lines below overwrite both facts. Flag off but object active means the exit
     // is still running; a hidden dialog is inactive and gives false.
     bool closing = !m_IsShowing && GetObject()->ActiveSelf();
+    // Left running, it would cut short the exit of the next Dismiss.
+    CancelInvoke(kExitTimer);
     m_IsShowing = true;
     GetObject()->SetActive(true);
     GetObject()->SetAsLastSibling();
@@ -48,10 +100,18 @@
 void UIDialog::Dismiss() {
     // Cleared first, since OnAnimExit ignores a dialog whose flag is still set.
     m_IsShowing = false;
-    if (Engine::Animator* a = animator.Get())
-        a->SetTrigger(AnimExit);
-    else
+    Engine::Animator* a = animator.Get();
+    // Already hidden: closing it again would run the listener a second time.
+    if (a && !GetObject()->ActiveSelf()) return;
+    ExitPlan plan = a ? PlanExit(*a, AnimExit) : ExitPlan{};
+    if (!plan.Plays) {
         OnAnimExit(1); // nothing to play: close at once rather than never
+        return;
+    }
+    a->SetTrigger(AnimExit);
+    // A repeated Dismiss keeps the timer of the exit already running.
+    if (!plan.Reports && !IsInvoking(kExitTimer))
+        Invoke(kExitTimer, plan.Length, [this] { OnAnimExit(1); });
 }
 
 bool UIDialog::OnBackPressed() {
@@ -77,7 +137,7 @@
 }
 
 bool UIDialog::OnMessage(std::string_view method, const Engine::MessageArg& arg) {
-    if (method == "OnAnimExit") {
+    if (method == kExitEvent) {
         OnAnimExit(Engine::MessageInt(arg));
         return true;
     }
